The footer tests state when a key counts as in use, but they check that rule only against the picture. For a footer with some keys unused, no test shows that an unused key ignores a press, or that the online help leaves out an unused key even when it has a help entry. A key whose KeyEnabled changes on a living panel is not tested either. Please cover these cases for the shown keys, including the help key 21 with an entry of its own, so that drawing, press and help cannot drift apart unnoticed.

The first footer test sets KeyEnabled and KeyHelp on a few keys, renders the panel and then makes two checks for each key in Footer::kShown. One compares key_in_use with the expectation that key 21 or an enabled key is in use. The other compares drawn_as_key with key_in_use. The test sets help entries but never reads the help, and it never presses anything, so only the picture is held to the rule.

The declaration of key_in_use promises more than that. It says that a key in use is drawn as a key and takes presses, and HelpRequest promises a section for each key in use that has a help entry. The second test cannot close this gap, because it enables every shown key and gives each one an entry. An implementation that ignored KeyEnabled when it handles a press or writes the help would give that test the same result.

The third case shows the gap with concrete values. It enables keys 2 and 4 and puts help entries on 2 and 7. For key 7 the present lines establish that key_in_use is false and that its place does not show the key's face. If a press on key 7 still came back as Hit::Kind::FooterKey, or if the description still held the tag Help.Key7, the test would pass all the same.

With the new lines key 7 is expected to be unused, not drawn as a key, not hit as a footer key, and to have zero areas tagged Help.Key7. Key 4 in the same case is expected to be drawn and to answer a press with the number 4, but to have no area, because it has no entry. Key 2 must satisfy all of these at once and have exactly one area. These three keys separate the two conditions of the help from the single condition of drawing and press.

I put the checks for one key into a helper, expect_key, which takes the expected in_use and has_help as arguments. The alternative is to write the extra checks straight into the existing loop. I decide against that because a second test needs the same checks, and two copies could drift apart just as the code under test could. The expectation comes from the case table and not from key_in_use, so an error in key_in_use cannot excuse the same error elsewhere.

The drawing check now compares with the expected value instead of with the result of key_in_use. This loses nothing, since key_in_use is itself compared with the same expected value. If both comparisons hold, then the drawing and key_in_use agree, which is what the present lines demand.

For the press I use the centre of footer_key_rect, the same rectangle that the drawing check samples. For an unused key I only require that the kind is not FooterKey. I do not demand Hit::Kind::None, because the promise is about footer keys and says nothing on what else a press there may mean. The key number is compared only for a key in use, since it has no meaning otherwise.

Reading the help takes a few lines: a string, a start position, the HelpRequest call with a callback that joins the lines, and help_areas. The second test already has them, and now three tests need them, so they move into FooterPanel as help(). The arguments and the line ends stay as they are, so the second test still takes apart the same text. The tag gets a small function as well, because a tag spelt differently when it is set and when it is looked up would make the check for an absent area pass for the wrong reason.

I count areas by tag for each key instead of comparing the total number of areas. A count of one also catches a key that is described twice, and a count of zero names the unused key through the trace. A total would additionally depend on whether any key carries a help entry by default, which I would have to check first and which is not what this test is about.

Key 21 needs its own case. Its declaration says that it is the footer's own and always in use, yet no present case gives it a help entry without enabling it. I add one that enables key 6 and puts entries on 6 and 21, and it expects an area for both. It stands before the final case, so the comment that speaks of the last case and of keys 2, 4 and 7 remains true.

The table builds a fresh panel for every case, so it cannot show what happens when KeyEnabled changes later. The new test keeps one panel and one renderer and sets keys 5 and 21 to false, then true, then false. Key 5, with its entry, should go from no area to one area and back to none, and its drawing and press should follow. Key 21 should stay in use in all three steps, even when its KeyEnabled is written as false. Keys 4 and 6 beside key 5 should stay unused throughout, which catches a change that reaches the wrong key. The last step matters most, because a state kept from the enabled step would show there.

All of this rests on what the control, renderer and help headers already declare, and no production code changes. I leave key 31 out, because the footer gives it no place of its own and there is nothing to draw or press. The existing test names also stay, so a filter that selects them keeps working. What remains is to run the footer tests against the program. If one of the new checks fails there, it probably points to a place where press or help does not follow the declared rule, and the expectation should not be loosened to hide that.

@@ -39,6 +39,16 @@
         renderer.paint(painter, view);
         return image;
     }
+    // The areas the online help finds in the footer's own description.
+    std::vector<HelpArea> help() {
+        std::string description;
+        int16_t position = 1;
+        // The footer hands over its description line by line; joined with line ends it is the text
+        // that help_areas() takes apart.
+        footer->HelpRequest(static_cast<int16_t>(footer->top()), 0, position,
+                            [&](const std::string& line) { description += line + "\r\n"; });
+        return help_areas(description);
+    }
     std::unique_ptr<PictureBox> root;
     Footer* footer = nullptr;
     PanelView view;
@@ -53,6 +63,27 @@
     return count_near(image, inner, QColor(0xC0, 0xC0, 0xC0), 6) > inner.width() * inner.height() / 2;
 }
 
+// The help entry these tests give a key; its area is known by it.
+std::string help_tag(int key) { return "Help.Key" + std::to_string(key); }
+
+// One rule for the picture, the press and the help: a key in use is drawn as a key and takes
+// presses, and the help describes it once when it has an entry. An unused key does none of this.
+void expect_key(FooterPanel& panel, const QImage& image, const std::vector<HelpArea>& areas, int key, bool in_use,
+                bool has_help) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(panel.footer->key_in_use(key), in_use);
+    const QRectF place = panel.renderer.footer_key_rect(panel.view, *panel.footer, key);
+    EXPECT_EQ(drawn_as_key(image, place), in_use);
+    const Hit hit = panel.renderer.hit_test(panel.view, place.center());
+    EXPECT_EQ(hit.kind == Hit::Kind::FooterKey, in_use);
+    if (in_use) {
+        EXPECT_EQ(hit.number, key);
+    }
+    const auto described = std::count_if(areas.begin(), areas.end(),
+                                         [&](const HelpArea& area) { return area.tag == help_tag(key); });
+    EXPECT_EQ(described, in_use && has_help ? 1 : 0);
+}
+
 TEST(Footer, AKeyIsDrawnAsAKeyExactlyWhenItIsInUse) {
     struct Case {
         const char* what;
@@ -62,22 +93,40 @@
     const Case cases[] = {
         {"no key enabled, no help entries (the standard picture's help key)", {}, {}},
         {"keys enabled, none with help", {1, 3, 11}, {}},
+        {"a help entry on the help key, which is not enabled", {6}, {6, 21}},
         {"help entries on enabled and unused keys", {2, 4}, {2, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FooterPanel panel;
         for (int k : c.enabled) panel.footer->set("KeyEnabled", k, true);
-        for (int k : c.with_help) panel.footer->set("KeyHelp", k, "Help.Key" + std::to_string(k));
+        for (int k : c.with_help) panel.footer->set("KeyHelp", k, help_tag(k));
         const QImage image = panel.render();
+        const std::vector<HelpArea> areas = panel.help();
         for (int key : Footer::kShown) {
-            SCOPED_TRACE(key);
-            const bool in_use = panel.footer->key_in_use(key);
             // Key 21 is expected in use though no case enables it. Another key needs KeyEnabled:
             // in the last case 2 and 4 are in use, while 7 has a help entry alone and is not.
-            EXPECT_EQ(in_use, key == 21 || std::find(c.enabled.begin(), c.enabled.end(), key) != c.enabled.end());
-            EXPECT_EQ(drawn_as_key(image, panel.renderer.footer_key_rect(panel.view, *panel.footer, key)), in_use);
+            const bool in_use = key == 21 || std::find(c.enabled.begin(), c.enabled.end(), key) != c.enabled.end();
+            const bool has_help = std::find(c.with_help.begin(), c.with_help.end(), key) != c.with_help.end();
+            expect_key(panel, image, areas, key, in_use, has_help);
         }
+    }
+}
+
+TEST(Footer, DrawingPressAndHelpFollowAKeyTurnedOnAndOff) {
+    // One panel and one renderer for all steps: nothing may be left over from the step before.
+    FooterPanel panel;
+    for (int k : {5, 21}) panel.footer->set("KeyHelp", k, help_tag(k));
+    for (bool enabled : {false, true, false}) {
+        SCOPED_TRACE(enabled);
+        for (int k : {5, 21}) panel.footer->set("KeyEnabled", k, enabled);
+        const QImage image = panel.render();
+        const std::vector<HelpArea> areas = panel.help();
+        expect_key(panel, image, areas, 5, enabled, true);
+        // The help key stays in use even when it is disabled by name.
+        expect_key(panel, image, areas, 21, true, true);
+        // The keys beside key 5 are never enabled and do not change with it.
+        for (int k : {4, 6}) expect_key(panel, image, areas, k, false, false);
     }
 }
 
@@ -87,22 +136,16 @@
         FooterPanel panel(height);
         for (int k : Footer::kShown) {
             panel.footer->set("KeyEnabled", k, true);
-            panel.footer->set("KeyHelp", k, "Help.Key" + std::to_string(k));
+            panel.footer->set("KeyHelp", k, help_tag(k));
         }
-        std::string description;
-        int16_t position = 1;
-        // The footer hands over its description line by line; joined with line ends it is the text
-        // that help_areas() takes apart.
-        panel.footer->HelpRequest(static_cast<int16_t>(panel.footer->top()), 0, position,
-                                  [&](const std::string& line) { description += line + "\r\n"; });
-        const std::vector<HelpArea> areas = help_areas(description);
+        const std::vector<HelpArea> areas = panel.help();
         // One area for each shown key, in the order of kShown, so the loop below can pair them by
         // index.
         ASSERT_EQ(areas.size(), std::size(Footer::kShown));
         for (size_t i = 0; i < areas.size(); ++i) {
             const int key = Footer::kShown[i];
             SCOPED_TRACE(key);
-            EXPECT_EQ(areas[i].tag, "Help.Key" + std::to_string(key));
+            EXPECT_EQ(areas[i].tag, help_tag(key));
             const QRectF twips = areas[i].rect;
             // Help areas are in twips of the panel and the renderer's rectangles in pixels, so
             // each side is divided by 15 before they are compared.
